The converter tests check in depth what happens when a code page cannot hold a character, but mostly for the form that writes '?'. The escaped form, which is what a console prints, is not checked in the same places: the wide comparison with iconv, lone surrogates, a stateful encoding, very long texts, and a console locale outside the charset table. Please cover the escaped output in those places too, along with the width of the escapes around U+FFFF and U+10000. A console that garbles or cuts an escape misleads its reader, and today these tests could miss it.

The converter has two ways to encode. `UnicodeToAnsi` writes '?' for a character the code page cannot hold, and `UnicodeToAnsiShown` writes that character's escape instead: `\uHHHH`, or `\UHHHHHHHH` beyond U+FFFF. The header documents the second as the first with a different substitute, meant for what a console prints. The places I want to change test the first form thoroughly and do not call the second at all.

The comment at the top of the test file says that iconv decides what each single-byte charset maps and that a python3 error handler decides the "shown" output. So the escaped form has an outside judge, but probably only for short texts. Which characters get escaped across a whole charset is a question iconv already answers in the sweep, and nobody asks it there.

The sweep is the best place to start. It has one line of iconv output per character, and an empty line means that iconv dropped the character. At present an empty line adds "?" to `expected` and nothing else. The same empty line also tells me that the escaped form must contain an escape at that position, and the index of the line tells me which character it was. I therefore walk the lines by index and build a second string, `shown`, next to `expected`.

The last line of the sweep needs care. `lines` has one entry more than `chars`, because a surrogate pair follows the single units. Looking that entry up in `chars` would read past the end, so for that index I use U+1F600 directly. It is one character, so it must give one `\U0001F600`, not two escapes for its two halves.

I also count the escaped lines. If iconv left no line empty, the escape branch would never run and the comparison would say little about escapes. U+4E2D and the emoji are in none of the four charsets, so the count must be above one, and it must stay below the number of lines because ASCII is always held.

The expected escapes need a source that is not the converter. I add a small helper, `ShownEscape`, which assembles the digits one at a time: shifts starting at 12 for four digits, or at 28 for eight. I considered asking Python for the whole sweep as well, but its codec tables need not agree with iconv on every byte, and iconv is the judge of the mapping here. Sharing one judge keeps the two expected strings consistent.

For surrogates, the existing table already has the right inputs, so a third column is better than a second table. Take `a` followed by a lone U+D800 under WINDOWS-1251. The present row expects `a?` and stops there; the new row also expects `a\uD800` from the escaped form. Two emoji in a row give `??` and now also `\U0001F600\U0001F600`. I add one row with the halves in the wrong order, low then high, because a careless decoder could join them into a pair. It should give two question marks, or `\uDC00\uD800`.

The last row of that table holds three characters that WINDOWS-1251 can encode, and both columns are the same bytes there. That is deliberate: it pins that the escaped form leaves a held character alone. The SHIFT_JIS check below the table gets the same treatment. For U+3042, U+0100 and `x`, the plain form gives the bytes 82 A0, then `?x`, and the escaped form must give 82 A0, then `\u0100x`.

ISO-2022-JP is where an escape could go wrong most quietly. The encoding switches modes, and a substitute written in the middle of a kanji run would be read as halves of kanji. A '?' is one byte, while `\u00E9` is six, and all six must be in ASCII mode. I do not compare raw bytes, since more than one escape sequence may be legal. Instead I let iconv decode the result and expect the kanji with the escape between them, and I ask the converter to decode it too. A plain conversion right afterwards must still equal `bytes`, which shows that the escaped call left no mode behind.

The width of an escape deserves a test of its own. With U+00E9 followed by the text `41`, the expected output is `\u00E941`, and a reader can take it apart only because the escape always has four digits. I pin U+0100, which needs a leading zero, then U+FFFF as the last four-digit value, and U+10000 and U+10FFFF as the two ends of the eight-digit range. I write these as literals and do not use `ShownEscape`, so a mistake in the helper cannot hide behind them. Under "BIN" the boundary is elsewhere: U+00FF is still a byte and U+0100 is the first unit to be escaped.

Long texts matter more for the escaped form than for the plain one. The present KOI8-R check turns 100000 units into 100000 bytes, so one byte per unit is enough room. An accented letter that KOI8-R lacks takes six bytes for one unit. I use 100000 of them followed by the 100000 Cyrillic letters, which must come out as 700000 bytes. Putting the escapes first means that the output has to grow early and then carry on correctly with ordinary bytes.

I finish that test by going back to GB18030 with the earlier `text`. That charset holds every character in it, so the escaped form must equal the `bytes` that the plain form produced. It is a cheap guard against a converter that escapes too eagerly when the output buffer fills up, because a full buffer and an unconvertible character are different conditions in iconv.

The console test is the one closest to real use. It already checks the '?' form, where a locale with an unknown character set falls back to US-ASCII, but that is not the form meant for the console. There I expect `A\u00FC` followed by either the three ARMSCII-8 bytes or one escape per Armenian letter. The locale with a usable character set keeps its letters, and the other two print escapes that still tell the letters apart, where today's check sees only `???`.

I leave two things out on purpose. I do not pin what the escaped form does with a lone surrogate under UTF-8, because the header describes U+FFFD for the UTF-8 functions and does not settle this case. I also keep every present '?' check as it is, since that form is still used for data and must not drift. The comment at the top of the file changes, because iconv now also decides which characters are escaped. Nothing outside the tests has to change: the expectations follow from the documented contract of `UnicodeToAnsiShown`, though the full test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks TAnsiUnicodeConverter and the system code page helpers against outside references: the
- * iconv command decides what each single-byte charset maps, and a python3 codecs error handler
- * decides the escaped "shown" output. A converter takes a charset list with SetCharsetsCodeList
+ * iconv command decides what each single-byte charset maps, and with it which characters the
+ * "shown" output escapes; a python3 codecs error handler decides how a mixed text comes out in
+ * that form. A converter takes a charset list with SetCharsetsCodeList
  * before a list charset can be named with SetCharsetName; only "BIN" needs no list, and an unnamed
  * converter follows the system ANSI code page. Tests that change the system pages, through
  * SetSystemCodePagesForTests or through locale variables and ResetSystemCodePages, rely on the
@@ -48,6 +49,17 @@
   for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(s.substr(start, nl - start));
   return lines;
+}
+
+// The escape expected from UnicodeToAnsiShown for a character the code page cannot hold: "\u" and
+// four upper-case hex digits, or "\U" and eight of them beyond U+FFFF. The digits are put together
+// here one by one, so that the expected text owes nothing to the converter under test.
+std::string ShownEscape(char32_t c) {
+  const bool beyondBmp = c > 0xFFFF;
+  std::string escape = beyondBmp ? "\\U" : "\\u";
+  for (int shift = beyondBmp ? 28 : 12; shift >= 0; shift -= 4)
+    escape.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return escape;
 }
 
 // Restores the system code pages of the locale when a test ends.
@@ -125,18 +137,32 @@
     const auto lines = SplitLines(IconvCommand("UTF-8", c.iconvName, UnicodeStrToUtf8(input)));
     // One line per character in chars, plus one for the surrogate pair added above.
     ASSERT_EQ(lines.size(), chars.size() + 1) << c.iconvName;
-    std::string expected;
-    for (const auto& line : lines) {
+    std::string expected, shown;
+    size_t escaped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // Each line holds at most one byte, because a single-byte charset writes each character as
       // one byte or, under -c, as nothing.
       ASSERT_LE(line.size(), 1u);
       expected += line.empty() ? "?" : line;
       expected += "\n";
+      // The shown conversion writes the same byte where iconv gives one, and the character's own
+      // escape where iconv left the line empty. The last line is the surrogate pair, which is one
+      // character and so has one escape.
+      const char32_t ch = i < chars.size() ? static_cast<char32_t>(chars[i]) : U'\U0001F600';
+      shown += line.empty() ? ShownEscape(ch) : line;
+      shown += "\n";
+      escaped += line.empty();
     }
     TAnsiUnicodeConverter conv;
     conv.SetCharsetsCodeList(list.get());
     conv.SetCharsetName(UnicodeString(c.listName, c.listName + strlen(c.listName)));
     EXPECT_EQ(conv.UnicodeToAnsi(input), expected) << c.iconvName;
+    EXPECT_EQ(conv.UnicodeToAnsiShown(input), shown) << c.iconvName;
+    // U+4E2D and the surrogate pair are in none of these charsets, while ASCII is in all of them,
+    // so both the escapes and the plain bytes are exercised.
+    EXPECT_GT(escaped, 1u) << c.iconvName;
+    EXPECT_LT(escaped, lines.size()) << c.iconvName;
   }
 }
 
@@ -148,28 +174,34 @@
   const struct {
     UnicodeString in;
     const char* out;
+    const char* shown;
   } encode[] = {
-      {u"a\xD800", "a?"},
+      {u"a\xD800", "a?", "a\\uD800"},
       {u"\xDC00"
        u"b",
-       "?b"},
+       "?b", "\\uDC00b"},
       {u"\xD800"
        u"b\xD800",
-       "?b?"},
-      {u"\U0001F600\U0001F600", "??"},
-      {u"\u0416\u20AC\u2116", "\xC6\x88\xB9"},
+       "?b?", "\\uD800b\\uD800"},
+      {u"\xDC00\xD800", "??", "\\uDC00\\uD800"},  // the halves in the wrong order are no pair
+      {u"\U0001F600\U0001F600", "??", "\\U0001F600\\U0001F600"},
+      {u"\u0416\u20AC\u2116", "\xC6\x88\xB9", "\xC6\x88\xB9"},
   };
   // A lone high or low surrogate becomes one '?', and a valid pair becomes one '?' in total, not
-  // one per unit. The last row checks that characters WINDOWS-1251 can hold are still written as
-  // their own bytes.
-  for (const auto& c : encode) EXPECT_EQ(conv.UnicodeToAnsi(c.in), c.out);
+  // one per unit. The shown form has one escape wherever the plain form has one '?'. The last row
+  // checks that characters WINDOWS-1251 can hold are still written as their own bytes by both.
+  for (const auto& c : encode) {
+    EXPECT_EQ(conv.UnicodeToAnsi(c.in), c.out);
+    EXPECT_EQ(conv.UnicodeToAnsiShown(c.in), c.shown);
+  }
 
   conv.SetCharsetName(u"SHIFT_JIS");
   EXPECT_EQ(conv.AnsiToUnicode("\x82\xA0"), u"\u3042");
   EXPECT_EQ(conv.AnsiToUnicode("a\x82"), u"a?");  // lead byte without its trail byte
-  // U+0100 has no SHIFT_JIS encoding, so it becomes a single '?' between the two characters that
-  // convert.
+  // U+0100 has no SHIFT_JIS encoding, so it becomes a single '?', or a single escape, between the
+  // two characters that convert.
   EXPECT_EQ(conv.UnicodeToAnsi(u"\u3042\u0100x"), "\x82\xA0?x");
+  EXPECT_EQ(conv.UnicodeToAnsiShown(u"\u3042\u0100x"), "\x82\xA0\\u0100x");
 }
 
 // What a console prints: a character the code page cannot hold is its
@@ -229,6 +261,43 @@
   EXPECT_EQ(conv.AnsiToUnicode(bytes), u"\u65E5?\u672C\u8A9E");
   // Every conversion starts from the initial state.
   EXPECT_EQ(conv.UnicodeToAnsi(u"\u65E5"), conv.UnicodeToAnsi(u"\u65E5"));
+
+  // The shown conversion puts an escape of six characters where the '?' stood. All six must be in
+  // ASCII mode, or a decoder would read them as halves of kanji.
+  const std::string shown = conv.UnicodeToAnsiShown(u"\u65E5\u00E9\u672C\u8A9E");
+  const UnicodeString readBack = u"\u65E5\\u00E9\u672C\u8A9E";
+  EXPECT_EQ(Utf8StrToUnicodeStr(IconvCommand("ISO-2022-JP", "UTF-8", shown)), readBack);
+  EXPECT_EQ(conv.AnsiToUnicode(shown), readBack);
+  // It leaves no mode behind for the plain conversion that follows.
+  EXPECT_EQ(conv.UnicodeToAnsi(u"\u65E5\u00E9\u672C\u8A9E"), bytes);
+}
+
+// An escape has a fixed width, so digits that follow it in the text cannot be taken for part of it:
+// four digits up to U+FFFF and eight from U+10000 on, upper-case and with leading zeros. The
+// expected texts are literals here, which checks the digits independently of ShownEscape.
+TEST_F(CodePages, ShownEscapesHaveAFixedWidth) {
+  const auto list = CreateCharsetsCodeList();
+  TAnsiUnicodeConverter conv;
+  conv.SetCharsetsCodeList(list.get());
+  conv.SetCharsetName(u"WINDOWS-1251");
+  const struct {
+    UnicodeString in;
+    const char* shown;
+  } cases[] = {
+      {u"\u0100", "\\u0100"},
+      {u"\uFFFF", "\\uFFFF"},
+      {u"\U00010000", "\\U00010000"},
+      {u"\U0010FFFF", "\\U0010FFFF"},
+      {u"\u00E941", "\\u00E941"},  // U+00E9, then the text "41"
+      {u"\U0001F60041", "\\U0001F60041"},
+      {u"\u0416\u00E9\u0416", "\xC6\\u00E9\xC6"},
+      {u"\u0416 41", "\xC6 41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conv.UnicodeToAnsiShown(c.in), c.shown);
+
+  // Under BIN the last unit written as a byte is U+00FF, and the first one escaped is U+0100.
+  conv.SetCharsetName(u"BIN");
+  EXPECT_EQ(conv.UnicodeToAnsiShown(u"\u00FF\u0100"), "\xFF\\u0100");
 }
 
 // The text is 30000 repeats of six UTF-16 units, 180000 in total. Several of its characters take
@@ -251,6 +320,17 @@
   const UnicodeString cyr(100000, u'\u0416');
   EXPECT_EQ(conv.UnicodeToAnsi(cyr), std::string(100000, '\xF6'));
   EXPECT_EQ(conv.AnsiToUnicode(std::string(100000, '\xF6')), cyr);
+
+  // KOI8-R has no U+00E9, so in the shown form each of these units takes six bytes. The escapes
+  // come first, so the output must grow early and then go on with plain bytes.
+  const UnicodeString accented(100000, u'\u00E9');
+  std::string escapes;
+  for (int i = 0; i < 100000; ++i) escapes += "\\u00E9";
+  EXPECT_EQ(conv.UnicodeToAnsiShown(accented + cyr), escapes + std::string(100000, '\xF6'));
+  // GB18030 holds the whole text, so running out of room must not be taken for a character that
+  // needs an escape.
+  conv.SetCharsetName(u"GB18030");
+  EXPECT_EQ(conv.UnicodeToAnsiShown(text), bytes);
 }
 
 TEST_F(CodePages, Utf8GoesThroughTheProjectDecoder) {
@@ -670,6 +750,16 @@
     // Decoding gives the letters back under ARMSCII-8. Under US-ASCII the bytes were already '?',
     // so they stay '?'.
     EXPECT_EQ(conv.AnsiToUnicode(c.Bytes), u"A?" + (ascii ? UnicodeString(u"???") : text.substr(2)));
+    // The form meant for the console: neither charset holds U+00FC, so it is always escaped. The
+    // Armenian letters are their own bytes under ARMSCII-8 and one escape each under US-ASCII,
+    // where the plain form makes them all alike.
+    std::string shown = "A" + ShownEscape(u'\u00FC');
+    if (ascii) {
+      for (const char16_t letter : text.substr(2)) shown += ShownEscape(letter);
+    } else {
+      shown += armscii;
+    }
+    EXPECT_EQ(conv.UnicodeToAnsiShown(text), shown);
   }
   ResetSystemCodePages();
 }
